The behaviour dialog test flips every check box before pressing OK, so it cannot notice two switches that write each other's value when both start from the same default: both keys end up with the expected number. We need the test to show that a box reaches the key it is named by and disturbs no other box's key, with a failure that names the box at fault. The plug-in alert, which is kept on the class, must also return to its earlier state when an assertion ends the test early. The dialog itself stays as it is.

The loop in the existing test takes each QCheckBox, inverts it with `setChecked(!check->isChecked())` and records the new state in `expected`. The recorded states are compared with the store after OK. This proves that every key arrives in its section with the right number, but not that the number came from the box of that name.

The gap matters because of how the dialog ties a box to its setting. `SettingChecks::Add` takes the key and a pointer to the integer as separate arguments, so a box can easily be named after one setting and point at its neighbour. That is a copy-and-paste slip, and it is the mistake I would most expect a test of key wiring to catch.

Take `AllView` and `Repeat`, which both live in `COneView` and both default to off. Suppose their two boxes were tied to each other's value. Today both boxes go from 0 to 1, `expected` holds 1 for each, and the store answers 1 for each, so the test passes with the wiring crossed. If only `AllView` is flipped, the boxes show `AllView` 1 and `Repeat` 0, while the crossed dialog stores `Repeat` as 1 and leaves `AllView` out. The new comparison then reads -1 where it wants 1 for `AllView`, and 1 where it wants 0 for `Repeat`, so both checks fail. With correct wiring, `AllView` reads 1 and `Repeat` reads 0.

So I want a second test that flips one box per round. An alternative is to flip chosen subsets, so that any two boxes differ in at least one round; that needs fewer rounds. However, a failure would then have to be worked out from several rounds, whereas a round per box names the culprit directly through `SCOPED_TRACE`. The dialog is never shown in these rounds, so I expect each one to be cheap. The existing test stays, because it also covers the text fields and the picture window's defaults.

Every round gets its own Sandbox, CRXDoc and CSpiHost. Carrying one document through all rounds would also work, but then a failure in one round could spill into the following ones. I call `Profile::ResetApp()` after the sandbox is made, so that `Profile::App()` surely refers to this round's file. The sandbox probably does this already, and a repeated call should do no harm.

The expected values come from the boxes just before OK, read by a small helper, `CheckBoxStates`, into a map by object name. The same helper, applied to an untouched dialog, supplies the defaults. Because a map keeps a repeated name only once, requiring 34 entries also establishes that no two boxes share a key. I also assert that the empty name is absent, since `SectionOf` looks at `key[0]`, and its comment has to say that both tests guard this.

The lookup default needs care. The settings code does not rewrite a value that the store already answers, so a box left alone may have no line in the file. Reading it with -1 would then fail for no good reason. For a box that still shows its default I therefore pass that same value as the fallback: a missing key is accepted, and a key stored with a different value still fails. For a box whose state has changed I keep -1, so a missing key is an error there.

The don't-ask box is a special case. `DELQA` is disabled while the trash is on, and the trash is on by default, so a user cannot tick it alone. In its round I click `TrashCan` off first. Two boxes have then changed, and because the expectation is read from the widgets, both must be stored: `TrashCan` as 0 and `DELQA` as 1. These values differ, so a mix-up between the two would still show. `TrashCan` also has a round of its own, in which `DELQA` must stay at 0.

I also check that the flipped box really shows something other than its default before OK is pressed. Without that, a handler that quietly undid the flip would make the round compare defaults with defaults and prove nothing.

The plug-in alert needs attention because `CSpiHost::SetAlert` is static: neither a new host nor a new sandbox resets it. The present test calls `SetAlert(true)` as its last statement, which a failing ASSERT skips, and it writes a fixed value instead of the one it found. With a round per box this becomes more pressing, because the flip of `SpiAlert` would leak into every later round. A small scope object, `AlertKeeper`, reads `CSpiHost::Alert()` when it is made and puts that value back when it is destroyed. Both tests use it, which makes the explicit call at the end unnecessary. It is declared before the sandbox, so it outlives the dialog and the host.

I leave `Changes()` out of the rounds. The existing test already requires a change to be reported after OK, and the question here is which key a value reaches. What the new test pins down is that the flipped box's key holds the new state in the right section, and that the store agrees with what every other box shows. The dialog and the settings code need no change for this, and correct wiring should pass as it stands.

@@ -1,4 +1,5 @@
-// The "動作設定" dialog through its widgets: every key reaches its place in the store.
+// The "動作設定" dialog through its widgets: every key reaches its place in the store, and a
+// box changes the key it is named by, not a neighbour's.
 #include "app/dialogs/behaviourdlg.h"
 
 #include <QCheckBox>
@@ -6,6 +7,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <map>
+#include <string>
 
 #include "catalogue/rxdoc.h"
 #include "decode/spihost.h"
@@ -17,9 +20,30 @@
 namespace tamro::test {
 namespace {
 
+// The plug-in alert is kept on the class, so a flip of its box would outlast the dialog and the
+// host. This puts back what was there, also when an ASSERT leaves the test early.
+class AlertKeeper {
+ public:
+  AlertKeeper() = default;
+  ~AlertKeeper() { CSpiHost::SetAlert(old_); }
+  AlertKeeper(const AlertKeeper &) = delete;
+  AlertKeeper &operator=(const AlertKeeper &) = delete;
+
+ private:
+  const bool old_ = CSpiHost::Alert();
+};
+
+// What the check boxes of the dialog show, 1 or 0, by the key each is named by.
+std::map<std::string, int> CheckBoxStates(const QWidget &dialog) {
+  std::map<std::string, int> states;
+  for (const QCheckBox *check : dialog.findChildren<QCheckBox *>())
+    states[check->objectName().toStdString()] = check->isChecked() ? 1 : 0;
+  return states;
+}
+
 // Where the store keeps a switch the dialog names by its key.
 std::string SectionOf(const std::string &key) {
-  // key[0] needs a non-empty key; the loop below asserts that before any key reaches here.
+  // key[0] needs a non-empty key; both tests below assert that before any key reaches here.
   if (key[0] == '#' || key == "DynamicSPI" || key == "SpiAlert") return "SPI";
   if (key == "FolderMonitor") return "MainFrame";
   if (key == "AllView" || key == "Repeat" || key == "ZoomUp" || key == "ZoomDw") return "COneView";
@@ -29,6 +53,7 @@
 
 TEST(BehaviourDlg, EveryCheckBoxAndFieldIsWrittenToItsKeyOnOkOnly) {
   EnsureWidgetApp();
+  AlertKeeper alert;
   Sandbox box;
   Profile &profile = Profile::App();
   CRXDoc doc(&profile);
@@ -66,7 +91,8 @@
     const std::string key = check->objectName().toStdString();
     ASSERT_FALSE(key.empty()) << check->text().toStdString();
     // Each box is flipped and its new state recorded as 1 or 0, so the check after OK tests the
-    // value the dialog saw last.
+    // value the dialog saw last. With all of them flipped, two switches of the same default that
+    // take each other's value still look right; the next test flips the boxes one by one.
     check->setChecked(!check->isChecked());
     expected.emplace_back(key, check->isChecked() ? 1 : 0);
   }
@@ -97,9 +123,44 @@
                  profile.GetString("QEVxFile", "NameFormat", ""), profile.GetInt("RXDoc", "Threads", -1),
                  profile.GetInt("RXDoc", "SleepDraw", -1)),
       std::tuple("*.png;*.jpg", "$(ExeDir)", "\"$(PicName)\",\"$(PicSize)\"", 3, 1500));
-  // SetAlert is called on the class, so the flip made by the loop would otherwise outlast this
-  // test.
-  CSpiHost::SetAlert(true);
+}
+
+TEST(BehaviourDlg, ABoxFlippedAloneReachesItsOwnKeyAndNoOther) {
+  EnsureWidgetApp();
+  std::map<std::string, int> defaults;
+  {
+    Sandbox box;
+    CRXDoc doc(&Profile::App());
+    CSpiHost host;
+    CBehaviourDlg dialog(doc, &host);
+    defaults = CheckBoxStates(dialog);
+  }
+  // The map holds a repeated name once, so the count also says that no two boxes share a key.
+  ASSERT_EQ(defaults.size(), 34u);
+  ASSERT_FALSE(defaults.contains(""));
+
+  for (const auto &[flipped, initial] : defaults) {
+    SCOPED_TRACE(flipped);
+    // Each round has its own store, document and host, so it starts from the defaults.
+    AlertKeeper alert;
+    Sandbox box;
+    Profile::ResetApp();
+    Profile &profile = Profile::App();
+    CRXDoc doc(&profile);
+    CSpiHost host;
+    CBehaviourDlg dialog(doc, &host);
+    // The don't-ask box can be reached only with the trash off.
+    if (flipped == "DELQA") Child<QCheckBox>(&dialog, "TrashCan")->click();
+    Child<QCheckBox>(&dialog, flipped.c_str())->setChecked(initial == 0);
+    const std::map<std::string, int> shown = CheckBoxStates(dialog);
+    EXPECT_NE(shown.at(flipped), initial);
+    DialogButton(&dialog, QDialogButtonBox::Ok)->click();
+    for (const auto &[key, value] : shown) {
+      // A switch still at its default need not be in the file; a changed one must be.
+      const int missing = value == defaults.at(key) ? value : -1;
+      EXPECT_EQ(profile.GetInt(SectionOf(key), key, missing), value) << key;
+    }
+  }
 }
 
 }  // namespace
